The "Áreas" panel lists every alert it gets from the layer, and the user can only scroll through them. With many areas and routes, finding one by name is slow. Please add a field above the list that narrows it to the alerts whose name contains the typed text, ignoring case and accents, so that "almacen" finds "Almacén". An empty field lists everything. The filter must keep applying when the list is reloaded. An alert that the filter hides must lose the focus, so that "Modificar" cannot open an alert the user does not see.

The panel puts its buttons on top and the tree cxgrFenceAlertsTV below them, and nothing in between helps the user find an alert. Whenever the layer emits rowsChanged, showRows builds one item per row. AreasLayer sorts its rows by name, which helps when the user knows how a name begins. It does not help when they remember only a word from the middle of it. A text field between the buttons and the tree fills that gap.

The filter is purely a matter of display, so it belongs in the panel and not in AreasLayer. The layer's rows also stand for what is drawn on the map, and narrowing the list must not take an area off the map. I therefore hide items in the tree and leave the layer's rows alone. Hiding also means that a keystroke needs no rebuild: the items stay, and only their hidden state changes.

The alternative is to skip the rows that do not match while showRows builds the list. Every change of the text would then have to run the whole rebuild, which makes all the icons and tooltips again just to show or hide a few names. One helper, FilterRows, that walks the existing items serves both occasions: the text changed, or the rows are new. The matching rule then stands in one place.

The rebuild is the part that is easy to get wrong. New items start unhidden, so a filter applied only on textChanged would stop working at the next rowsChanged while its text still stood in the field. A click on a shown mark probably causes such a rebuild, so this would happen in ordinary use. showRows therefore has to apply the filter again after its loop. It needs the field's current text for that, and it is the only function outside the constructor that does. I give the field an object name, as the panel's other widgets have, and look it up with findChild. That avoids a new class member for a detail that no other class needs. The field must exist before the first call of showRows, and creating it together with the layout ensures that.

Focus is the other point. The "Modificar" button is enabled whenever focusedId() is not empty, and hiding an item in a QTreeWidget does not stop it from being the current one. Without further care, a user could focus "Ruta sur", type "almacen", and still have the button act on the row that has just disappeared. The main window also passes focusedId() to editAlert, so the same risk exists there. FilterRows therefore clears the current item when it hides it. The existing currentItemChanged connection then disables the button, with no second path to maintain.

In showRows the order matters. The loop restores the focused row by its id, then the filter runs, and the last statement sets the button from focusedId(). An alert that was renamed so that it no longer matches gets the focus back for a moment and loses it before the button is set. Clearing the field later does not give the focus back to a row that lost it. I accept that, because remembering a hidden focus would add state for little benefit.

For the comparison, a plain case-insensitive search is not enough, because the names are probably Spanish and people often leave out accents when they type a search. I decompose the text with NormalizationForm_D, drop the characters for which isMark() is true, and fold the case. Both sides go through the same function, so typing the accent works as well. One consequence is that "ñ" and "n" count as equal, which only makes the search a little more generous. The typed text is trimmed, so a space left at its end hides nothing.

Take two alerts named "Almacén Norte" and "Ruta sur". Today both are listed whatever the user wants to find. With "almacen" in the field, the first name is compared as "almacen norte", which contains the text, so it stays. The second is compared as "ruta sur" and is hidden. With an empty field or only blanks, the wanted text is empty, every string contains it, and both rows are shown as they are today.

An alert that is created while a filter is set stays hidden if its name does not match. That is consistent with what the field says, and its clear button brings the whole list back in one click. The field also has a placeholder text and a tooltip that state its purpose, so a narrowed list is not mistaken for a short one.

A test should type "almacen" and check which items isHidden() reports, then emit rowsChanged and check that the result is the same. It should also focus a row, filter it out, and expect an empty focusedId() and a disabled btnEditFenceAlert. Finally, it should clear the field and expect every row to be visible again.

@@ -5,7 +5,8 @@
  * id. The drawing buttons are checkable. Pressing one starts a drawing and shows the colour
  * chooser; releasing it cancels the drawing. When the layer reports drawingEnded, the button is
  * released with its signals blocked, so no cancel goes back to the page. Closing the dock calls
- * panelHidden.
+ * panelHidden. The name filter above the list only hides rows of the list: what the map shows does
+ * not change. It is applied again after each rebuild, and a row it hides loses the focus.
  */
 #include "mainwindow/AreasPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -51,6 +53,37 @@
     b->setToolTip(QString::fromUtf8(hint));
     b->setCheckable(checkable);
     return b;
+}
+
+// The object name of the name filter, by which showRows finds it.
+const char kNameFilter[] = "edNameFilter";
+
+// A text as the name filter compares it: without accents and case, so that "almacen" finds
+// "Almacén".
+QString Folded(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Hides the rows whose name does not contain the text. Every name contains an empty text, so
+// without one all rows are shown.
+void FilterRows(QTreeWidget* tree, const QString& text) {
+    const QString wanted = Folded(text.trimmed());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool hidden = !Folded(item->text(ColName)).contains(wanted);
+        item->setHidden(hidden);
+        // A hidden item would stay the current one, and the editor would open on a row that the
+        // user does not see.
+        if (hidden && item == tree->currentItem())
+            tree->setCurrentItem(nullptr);
+    }
 }
 
 } // namespace
@@ -92,8 +125,16 @@
     cxgrFenceAlertsTV->header()->resizeSection(ColActive, 24);
     cxgrFenceAlertsTV->header()->setStretchLastSection(true);
 
+    auto* edNameFilter = new QLineEdit;
+    edNameFilter->setObjectName(QLatin1String(kNameFilter));
+    edNameFilter->setPlaceholderText(QStringLiteral("Filtrar por nombre"));
+    edNameFilter->setToolTip(
+        QStringLiteral("Mostrar en la lista solo las alertas cuyo nombre contiene este texto"));
+    edNameFilter->setClearButtonEnabled(true);
+
     auto* layout = new QVBoxLayout(body);
     layout->addLayout(buttons);
+    layout->addWidget(edNameFilter);
     layout->addWidget(cxgrFenceAlertsTV, 1);
     setWidget(body);
     setMinimumSize(380, 240);
@@ -157,6 +198,8 @@
             });
     connect(cxgrFenceAlertsTV, &QTreeWidget::currentItemChanged, this,
             [this] { btnEditFenceAlert->setEnabled(!focusedId().isEmpty()); });
+    connect(edNameFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(cxgrFenceAlertsTV, text); });
     connect(&layer_, &AreasLayer::rowsChanged, this, &AreasPanel::showRows);
     connect(&layer_, &AreasLayer::drawingEnded, this, &AreasPanel::release);
     connect(&layer_, &AreasLayer::colourChanged, this, &AreasPanel::showColour);
@@ -188,7 +231,10 @@
         if (row.id == focused)
             cxgrFenceAlertsTV->setCurrentItem(item);
     }
-    // If the focused row is no longer listed, no item is current and the button is disabled.
+    // The new items start unhidden, so the filter is applied to them again.
+    FilterRows(cxgrFenceAlertsTV, findChild<QLineEdit*>(QLatin1String(kNameFilter))->text());
+    // If the focused row is no longer listed, or the filter hides it, no item is current and the
+    // button is disabled.
     btnEditFenceAlert->setEnabled(!focusedId().isEmpty());
 }
 
